What a button click does differently in each edit palette is scattered through `Option1_Click`: checks on the palette kind pick the preparation and the order of prompt and mode, and a four-way switch repeats nearly the same pick clearing for each palette. The small intended differences are hard to see or compare. State each palette's click behaviour in one place, next to its caption and buttons. Clicks in the four palettes must keep their present results, including order and number of repaints. A kind outside the four, which already gets the line palette's buttons, should also get its click behaviour.

`Option1_Click` decides what a palette does by asking for `kind_` again and again. One check rebuilds the line adjacency for terrain, a second blanks the prompt for blocks and terrain, and a third makes the point palette write its prompt before it sets the mode. After that comes a switch with one branch per palette, which drops whatever was half picked. To learn how the terrain palette reacts to a click, I have to gather three separate pieces of one function.

The switch is the larger part of the problem. Each branch is built from the same sentence: if some part of the pick state is pending, drop it and call `Refresh`. There are only three conditions in all of them, namely `PickedIndex != -1`, `PickList[0] != -1` and `MarkCount > 0`. The branches differ in which of these they test, in what they drop, and in whether `Refresh` comes before or after the drop. Those differences are written out as control flow, so comments have to point them out.

There is also a small inconsistency. `SpecOf` falls back to the line palette for a kind outside the four enumerators, so such a palette has the line palette's buttons. The switch in `Option1_Click` has no such fallback, so a click there sets the mode and prompt but drops nothing. Take `static_cast<PaletteKind>(4)`, button index 0 and `PickedIndex` 5. Today the button's mode and prompt are set, `PickedIndex` stays 5 and no repaint is requested.

The palettes are already described by constants that hold a form name, a caption and a button table. The click behaviour is the same sort of fixed, per-palette fact, so I want it in the same constant. I pair the existing `PaletteSpec` with a `ClickRules` value in a `PaletteDefinition`. A reader then sees the block palette's buttons and the block palette's click rules in one initialiser.

I cannot simply add fields to `PaletteSpec`, because it is a public type in the header, and only this file is meant to change. The rules are also of no interest to the form or to anything else that calls `SpecOf`. So the new types stay in the anonymous namespace, `DefinitionOf` takes over the lookup by kind, and `SpecOf` returns the `Spec` member of its result. Its signature and the strings it hands out stay as they are.

I considered splitting the click into one subclass or one function per palette. That would move the four branches apart without removing the repetition, and comparing two palettes would become harder. A table of steps fits better, because each branch already is a short ordered list of conditional drops.

Each step names a `PickPart` and says whether the repaint request comes first. `IsPending` holds the three conditions once, and the loop in `Option1_Click` does the dropping through the existing private helpers. The point palette needs its own part, `MarksAndList`: it tests `MarkCount > 0` like the line palette, but it drops the pick list together with the marks. Folding this into `Marks` would make the line and terrain palettes clear the pick list in a case where they leave it alone now.

The `RepaintFirst` flag looks fussy, and I thought about leaving it out. `RepaintPort::Refresh` is documented as asking for a paint soon and not at once, so the order probably makes no difference on screen. Still, the point and line palettes call it before `DropPickedIndexes` and terrain calls it afterwards, and an implementation of the port can observe that. This work is about where the rules live, so I keep the order and make it visible in the table.

The block palette has one more peculiarity. If `PickList[0]` is pending, it drops the list and repaints. Otherwise it repaints only when the button opened `Dialog4`, because that table may have renamed blocks. I express this as `RepaintsAfter`, checked after the loop and only when no step has repainted. The check also needs `opens_table`: for the other palettes `RepaintsAfter` is `TableDialog::None`, and a picking button's `Opens` is `None` too, so a bare comparison would add a repaint to nearly every picking click.

Two examples show that the results hold. In the terrain palette, suppose `PickedIndex` is 7, `PickList[0]` is 3 and `MarkCount` is 2. The present branch goes through its three conditions and requests three repaints, each after its drop. The new steps `Index`, `List` and `Marks` run in that same order and also give three requests. The conditions are evaluated one step at a time, as before, so nothing is decided from a stale copy of the pick state.

In the point palette, suppose `PickedIndex` is -1, `MarkCount` is 1 and `PickList` begins with 12. Today the first condition fails, and the second clears the marks and the list and requests one repaint. Under the new rules the `Index` step is skipped, and `MarksAndList` does the same work with one request. Inside that step the list goes before the marks, whereas the present branch clears the marks first. No port is called between the two, so nobody outside can tell the difference.

For the unknown kind the outcome does change, and that is intended. With `PickedIndex` 5 and `MarkCount` 0, `DefinitionOf` yields the line palette's definition. The click still sets the button's mode and prompt, then requests one repaint and drops the picked index. A kind like that can only come from a cast, so I don't expect the four real palettes' users to notice anything.

The preparation before the button acts keeps its order as well. The adjacency is rebuilt first, now through an optional `LineSet` that only terrain fills in, and then the prompt is blanked where `BlanksPrompt` is set. Both still happen before a table dialog opens. The definitions are `constexpr`, as the button arrays probably are too, so the spans refer to static data and there is no initialisation order to worry about. Designated initialisers are available, because `std::span` in the header already requires C++20.

Tests should pin the sequence of port calls, not just the final pick state. The cases worth having are the terrain palette with all three parts pending, the line palette with marks and a pending pick list that must survive, and the block palette returning from `Dialog4` with and without a pending list. A picking button in the line palette with nothing pending should request no repaint, which guards the `opens_table` condition. One case with a cast kind can fix the fallback.

@@ -4,11 +4,14 @@
  * modal table dialog or switches the command mode and shows its prompt. The palette shares the
  * pick state (picked indexes, pick list, marked lines) with the drawing, so it clears any
  * half-finished pick and repaints. Form_Load runs first; Option1_Click takes the button index that
- * SpecOf(kind).Buttons is indexed by.
+ * SpecOf(kind).Buttons is indexed by. What a click does beyond its button's own entry is in the
+ * OnClick rules beside each palette's button table.
  */
 #include "kosmcalc/dialogs/edit_palette.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "kosmcalc/model/line_adjacency.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 using model::CmdMode;
+
+// A part of the shared pick state that a click drops when it is pending. MarksAndList is pending
+// when Marks is, but takes the pick list with it.
+enum class PickPart { Index, List, Marks, MarksAndList };
+
+struct DropStep {
+  PickPart Part;
+  bool RepaintFirst = false;  // ask for the repaint before dropping, not after
+};
+
+// What a click in a palette does besides opening the button's table or entering its mode.
+struct ClickRules {
+  std::optional<model::LineSet> Rebuilds;  // the adjacency is rebuilt from these lines first
+  bool BlanksPrompt = false;               // before the button acts
+  bool PromptBeforeMode = false;
+  std::span<const DropStep> Drops = {};  // taken in order, each with its own repaint
+  // Returning from this table repaints even if no step did; None: no such table.
+  TableDialog RepaintsAfter = TableDialog::None;
+};
+
+struct PaletteDefinition {
+  PaletteSpec Spec;
+  ClickRules OnClick;
+};
+
+constexpr std::array<DropStep, 2> kPointDrops{{{PickPart::Index, true}, {PickPart::MarksAndList}}};
+constexpr std::array<DropStep, 2> kLineDrops{{{PickPart::Index, true}, {PickPart::Marks}}};
+constexpr std::array<DropStep, 1> kBlockDrops{{{PickPart::List}}};
+constexpr std::array<DropStep, 3> kTerrainDrops{
+    {{PickPart::Index}, {PickPart::List}, {PickPart::Marks}}};
+
+bool IsPending(const model::PickState& picks, PickPart part) {
+  switch (part) {
+    case PickPart::Index:
+      return picks.PickedIndex != -1;
+    case PickPart::List:
+      return picks.PickList[0] != -1;
+    case PickPart::Marks:
+    case PickPart::MarksAndList:
+      return picks.MarkCount > 0;
+  }
+  return false;
+}
 
 // The prompt left by a palette that opened a table dialog or closed; the
 // point palette's unload leaves one blank instead.
@@ -74,10 +120,20 @@
 
 // The palettes' order of buttons is their option index, so reordering an array changes what each
 // index does.
-const PaletteSpec kPointPalette{"Dialog14", "境界点編集", kPointButtons};
-const PaletteSpec kLinePalette{"Dialog2", "境界線編集", kLineButtons};
-const PaletteSpec kBlockPalette{"Dialog3", "ブロック編集", kBlockButtons};
-const PaletteSpec kTerrainPalette{"Dialog9", "施工前地形編集", kTerrainButtons};
+constexpr PaletteDefinition kPointPalette{
+    {"Dialog14", "境界点編集", kPointButtons},
+    {.PromptBeforeMode = true, .Drops = kPointDrops}};
+constexpr PaletteDefinition kLinePalette{
+    {"Dialog2", "境界線編集", kLineButtons},
+    {.Drops = kLineDrops}};
+// The soil-layer table may have renamed blocks: returning from it shows their labels anew.
+constexpr PaletteDefinition kBlockPalette{
+    {"Dialog3", "ブロック編集", kBlockButtons},
+    {.BlanksPrompt = true, .Drops = kBlockDrops, .RepaintsAfter = TableDialog::Dialog4}};
+// The terrain palette walks the terrain lines, so it rebuilds the adjacency from them.
+constexpr PaletteDefinition kTerrainPalette{
+    {"Dialog9", "施工前地形編集", kTerrainButtons},
+    {.Rebuilds = model::LineSet::Terrain, .BlanksPrompt = true, .Drops = kTerrainDrops}};
 
 }  // namespace
 
@@ -102,8 +158,10 @@
   return "";
 }
 
-// A kind outside the four enumerators falls back to the line palette.
-const PaletteSpec& SpecOf(PaletteKind kind) {
+namespace {
+
+// A kind outside the four enumerators falls back to the line palette, buttons and click rules.
+const PaletteDefinition& DefinitionOf(PaletteKind kind) {
   switch (kind) {
     case PaletteKind::Points:
       return kPointPalette;
@@ -116,6 +174,10 @@
   }
   return kLinePalette;
 }
+
+}  // namespace
+
+const PaletteSpec& SpecOf(PaletteKind kind) { return DefinitionOf(kind).Spec; }
 
 // The mode is set before the prompt; the point palette does the same two steps in the other order.
 void EditPalette::SetModeAndPrompt(const PaletteButton& button) {
@@ -169,74 +231,44 @@
   const PaletteButton& button = spec_.Buttons[index];
   const bool opens_table = button.Opens != TableDialog::None;
 
-  // The block and terrain palettes blank the prompt first; the terrain
-  // palette walks the terrain lines, so it rebuilds the adjacency from them.
-  if (kind_ == PaletteKind::Terrain) model::RebuildLineIds(project_, model::LineSet::Terrain);
-  if (kind_ == PaletteKind::Blocks || kind_ == PaletteKind::Terrain)
+  const ClickRules& rules = DefinitionOf(kind_).OnClick;
+  if (rules.Rebuilds) model::RebuildLineIds(project_, *rules.Rebuilds);
+  if (rules.BlanksPrompt)
     ports_.status.SetPanelText(model::kPromptPanel, std::string(kNoPrompt));
 
   // A table button never touches the command mode or the prompt beyond the blanking above.
   if (opens_table) {
     ports_.tables.ShowModal(button.Opens);
-  } else if (kind_ == PaletteKind::Points) {
+  } else if (rules.PromptBeforeMode) {
     ports_.status.SetPanelText(model::kPromptPanel, std::string(button.Prompt));
     ports_.modes.set_cmd_mode(button.Mode);
   } else {
     SetModeAndPrompt(button);
   }
 
-  // Drop what was half picked in the previous mode.
-  switch (kind_) {
-    // Lines repaint before dropping the picked index, while terrain drops it first and then
-    // repaints; several repaints may follow one click.
-    case PaletteKind::Lines:
-      if (picks_.PickedIndex != -1) {
-        ports_.repaint.Refresh();
+  // Drop what was half picked in the previous mode; several repaints may follow one click.
+  bool repainted = false;
+  for (const DropStep& step : rules.Drops) {
+    if (!IsPending(picks_, step.Part)) continue;
+    if (step.RepaintFirst) ports_.repaint.Refresh();
+    switch (step.Part) {
+      case PickPart::Index:
         DropPickedIndexes();
-      }
-      if (picks_.MarkCount > 0) {
+        break;
+      case PickPart::List:
+        DropPickList();
+        break;
+      case PickPart::MarksAndList:
+        DropPickList();
+        [[fallthrough]];
+      case PickPart::Marks:
         ClearMarks();
-        ports_.repaint.Refresh();
-      }
-      break;
-    case PaletteKind::Blocks:
-      // The block palette's half pick shows only in PickList[0]; when none is pending, returning
-      // from the soil-layer table still repaints.
-      if (picks_.PickList[0] != -1) {
-        DropPickList();
-        ports_.repaint.Refresh();
-      } else if (button.Opens == TableDialog::Dialog4) {
-        // The soil-layer table may have renamed blocks: show their labels anew.
-        ports_.repaint.Refresh();
-      }
-      break;
-    case PaletteKind::Terrain:
-      if (picks_.PickedIndex != -1) {
-        DropPickedIndexes();
-        ports_.repaint.Refresh();
-      }
-      if (picks_.PickList[0] != -1) {
-        DropPickList();
-        ports_.repaint.Refresh();
-      }
-      if (picks_.MarkCount > 0) {
-        ClearMarks();
-        ports_.repaint.Refresh();
-      }
-      break;
-    // Dropping the marks here also drops the pick list, unlike the line palette.
-    case PaletteKind::Points:
-      if (picks_.PickedIndex != -1) {
-        ports_.repaint.Refresh();
-        DropPickedIndexes();
-      }
-      if (picks_.MarkCount > 0) {
-        ClearMarks();
-        DropPickList();
-        ports_.repaint.Refresh();
-      }
-      break;
-  }
+        break;
+    }
+    if (!step.RepaintFirst) ports_.repaint.Refresh();
+    repainted = true;
+  }
+  if (!repainted && opens_table && button.Opens == rules.RepaintsAfter) ports_.repaint.Refresh();
   return !opens_table;
 }
 
